With the peak dialog open, the dashed threshold line and the dots of the fitted samples are placed as if both axes were linear. On a log Y axis they are at wrong heights, usually far outside the plot. On a non-linear X axis every dot is drawn at the left edge. They should follow the scales of the axes, so that the user can compare them with the data. Linear axes should look as before.

In `paintFoundPeaks`, `rowOf` computes `graph.bottom() - (value - m_minY) * sy` whatever the axis is. On a log axis `sy` is in pixels per decade, because `valuePixels` returns that, so the formula multiplies a plain difference of values by a scale for decades. `columnOf` has a similar problem: `onPaint` passes 0 pixels per sample when `m_funcX2Plot` is set, the product vanishes, and only `graph.left()` remains. The comment in `onPaint` even states this result.

Two examples show the size of the error. Take a log axis with `m_minY` 1, `sy` 100 and the bottom at row 400. A threshold of 10 is now at 400 - 9 * 100 = -500, and a sample of 100 is at -9500. With the logarithm they are at rows 300 and 200. For X, take a square root as `m_funcX2Plot`, resolution 1, base position 0, a visible range of 0 to 10, a width of 500 and the left edge at 50. Samples 16 and 25 are now both in column 50; evaluating the function puts them in columns 250 and 300.

I use the existing scale types instead of correcting the two formulas by hand. `ValueScale` covers linear and log rows and puts values at or below 0 at the position of 1, which a bare `log10` would not handle. `SampleScale` has the same formula as the present `columnOf`, and the linear kind of `ValueScale` has that of `rowOf`, so marks on linear axes keep their pixels. `FunctionScale` evaluates the function of the axis. Passing a non-zero `sx` from `onPaint` would not help, because no constant number of pixels per sample describes a non-linear axis, and it would also shift the peak curves through `x0`.

The function scale needs the position of the first sample. I derive it with `basePosition` from `m_funcPlot2X` at `m_initMinX`, or from 0 if there is no back mapping, and I include `m_resolution`. The curves probably use the same values, which still has to be checked, since a different base would shift the dots sideways against the data. The peak curves themselves still go through `paintPeak`, which is documented as linear in Y on a log axis too, so I leave it alone. The comment in `onPaint` about the left edge becomes false and has to be reworded.

A test should open the peak dialog, switch to fitted samples, and check the threshold row and some dot positions on a log axis, including a sample of 0. A second case should set a non-linear function, with a resolution above 1, and check that dots of different samples are in the columns that the function gives. `setFuncX2Plot` removes the peak search from the menu, so this case has to call the public slot `onPeakSearch`. A linear case should confirm that the marks do not move.

@@ -48,8 +48,8 @@
 
     if (styling != nullptr) {
         styling->paintCurves(painter, graph);
-        // A non-linear X passes 0 pixels per sample, so the peak marks have no half-sample offset
-        // and all dot columns fall on the left edge.
+        // A non-linear X passes 0 pixels per sample, so the peak curves have no half-sample offset.
+        // The dots of the fitted samples take their columns from the function of the axis instead.
         paintFoundPeaks(painter, graph, view.first, m_funcX2Plot != nullptr ? 0.0 : view.pixelsPerSample, sy);
         return;
     }
@@ -121,14 +121,25 @@
     }
     if (m_peaks.isEmpty())
         return;
-    const auto rowOf = [&](double value) { return tarnis::truncateToPixel(graph.bottom() - (value - m_minY) * sy); };
-    const auto columnOf = [&](double start, int number) {
-        // Example: start 10, number 2, first 8 and sx 5 give (10 + 2 + 0.5 - 8) * 5 = 22.5 pixels
-        // right of the left edge, truncated to a whole pixel.
-        return tarnis::truncateToPixel((start + number + 0.5 - first) * sx + graph.left());
+    // On a log axis `sy` is in pixels per decade, so the rows need the logarithm of the value.
+    using tarnis::ValueScale;
+    const ValueScale rows(
+        m_logScaleY ? ValueScale::Kind::Log : ValueScale::Kind::Linear, m_minY, sy, graph.bottom());
+    // Example: sample 12, first 8 and sx 5 give (12 + 0.5 - 8) * 5 = 22.5 pixels right of the left
+    // edge, truncated to a whole pixel.
+    const tarnis::SampleScale linearColumns { first, sx, graph.left() };
+    tarnis::FunctionScale functionColumns;
+    if (m_funcX2Plot != nullptr) {
+        // `sx` is 0 here. The base position is found as in drawingOf().
+        const double start = m_funcPlot2X != nullptr ? m_funcPlot2X(m_initMinX, nullptr) : 0.0;
+        functionColumns = { m_funcX2Plot, static_cast<double>(m_resolution),
+            tarnis::basePosition(start, m_resolution), { m_minX, m_maxX }, m_graphRect.width(), graph.left() };
+    }
+    const auto columnOf = [&](int index) {
+        return m_funcX2Plot != nullptr ? functionColumns.pixel(index) : linearColumns.pixel(index);
     };
     painter.setPen(QPen(markColour, 1, Qt::DashLine));
-    const int thresholdRow = rowOf(m_peakThreshold);
+    const int thresholdRow = rows.pixel(m_peakThreshold);
     tarnis::drawEvenLine(painter, QLine(graph.left(), thresholdRow, graph.right(), thresholdRow));
     for (int i = 0; i < m_peaks.size(); ++i) {
         const PeakSearch::Gaussian& peak = m_peaks.at(i);
@@ -138,7 +149,7 @@
             continue;
         }
         for (int j = 0; j < peak.points.size(); ++j) {
-            const QPoint pixel(columnOf(peak.start, j), rowOf(peak.points.at(j)));
+            const QPoint pixel(columnOf(peak.start + j), rows.pixel(peak.points.at(j)));
             tarnis::drawEvenRect(painter, QRect(pixel - QPoint(1, 1), pixel));
         }
     }
